A chain whose sampled score never changes should be recognised as constant whatever that score is. Today rounding in the mean can make such a trace look as if it varies, which distorts its effective sample size, deviation and split R-hat. Its mean should be the score itself.

Mean divides an accumulated sum by n, and for equal values the rounded result need not be that value. EffectiveSampleSize relies on it: a constant trace is supposed to be caught by !(c0 > 0), which works only if each deviation from the mean is exactly zero. The existing test uses fifty times 3.0, where the sum is exact, so it does not meet the problem. Scores are code lengths in bits and are rarely round numbers. When no individual has two entries, RunPedigreeMCMC records the one possible pedigree for every sample, so constant traces are a normal outcome.

Take ten scores of 0.1. The running sum is 0.9999999999999999 and Mean gives 0.09999999999999999. Every deviation is then the same tiny nonzero number, c0 is positive, and the early return is skipped. The scores look perfectly correlated, and with autocorrelations falling linearly from 1 the pair sum is about 5.5. That makes tau about 10 and the effective size about 1 instead of 10. With the new check Mean returns 0.1 itself, c0 is exactly 0, and the result is 10.

I prefer to solve this in Mean rather than compare c0 with a tolerance. A tolerance would need a scale and could swallow a real but small variation. An early return in EffectiveSampleSize alone would leave the reported mean slightly off, and would not help the deviation or SplitRHat, which probably depend on the same helper. SplitRHat is documented to give 1 for equal constant halves and infinity for differing ones, so it needs exact zeros too.

An empty range still gives NaN. A range containing NaN never counts as constant, because the comparison with the first value fails, so it takes the same sum as before. Values that differ also keep the present expression, so their means do not change. The cost is one scan that stops at the first different value. A test should pin an effective size of exactly 10 for ten times 0.1, and a split R-hat of exactly 1 for a trace of six times 0.1.

@@ -12,7 +12,22 @@
 // Marks a statistic that cannot be computed, as distinct from a real zero.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-double Mean(const double* x, size_t n) { return n ? std::accumulate(x, x + n, 0.0) / static_cast<double>(n) : kNaN; }
+// Whether the n values are all equal; false for no values and when one of them is NaN.
+bool IsConstant(const double* x, size_t n) {
+  if (n == 0) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (!(x[i] == x[0])) return false;
+  }
+  return true;
+}
+
+// The mean; NaN for no values. Equal values give that value itself: the rounded sum of ten times
+// 0.1 would miss it, and the deviations from the mean would then not be zero.
+double Mean(const double* x, size_t n) {
+  if (n == 0) return kNaN;
+  if (IsConstant(x, n)) return x[0];
+  return std::accumulate(x, x + n, 0.0) / static_cast<double>(n);
+}
 
 // Sample variance with n - 1; NaN below 2 values.
 double Variance(const double* x, size_t n) {
@@ -74,8 +89,8 @@
   if (n == 0) return 0;
   const double mean = Mean(trace.data(), n);
   const double c0 = Autocovariance(trace, mean, 0);
-  // A constant trace has no variance to divide by and counts as n; the negated test also catches
-  // NaN.
+  // A constant trace counts as n: Mean returns its value unrounded, so c0 is exactly 0 and there
+  // is no variance to divide by. The negated test also catches NaN.
   if (!(c0 > 0)) return static_cast<double>(n);
   // Pairs Gamma_k = rho(2k) + rho(2k + 1) while positive, each no larger than
   // the one before; tau = -1 + 2 sum Gamma_k.
